The menu video, audio and subpicture attributes are decoded by the same statements in both parseVideoManager and parseTitleSet, with the same offsets and stream limits written out twice. Keep that menu layout in one place so the two parsers cannot drift apart, with unchanged decoding results.

Both parsers fill menuVideo from offset 0x100, menuAudio from 0x102 with a maximum of 1, and menuSubpicture from 0x154 with a maximum of 1. The three statements differ only in the variable they assign to, vmg or vts. The comment that explains the limit of one stream stands only in parseVideoManager, so a reader of parseTitleSet sees a bare 1 next to the title limits of 8 and 32. Anyone who corrects an offset or a limit has to remember the other copy.

I want one function that takes the reader and the structure to fill. VideoManager and TitleSet are separate structs that happen to share these member names and types, so a small function template fits. A common base struct would also work, but it means changing the declarations in the header, which is too much for three assignments. The template stays next to the other file-local readers, and the comment about the stream limit moves into it, where it covers both kinds of file.

I considered moving menuCells into the shared function as well, since both parsers read it from 0xD8. In parseTitleSet, however, the read of vts.cells from 0xE0 comes between menuCells and menuVideo. Grouping them would change which damaged table is reported first when a file has several faults. With only the three attribute reads grouped, each parser keeps its present order.

For a title set whose word at 0x102 is 1, the present lines call readAudioList(f, 0x102, 1) and store the result in vts.menuAudio; the new lines make the same call with the same arguments. If that word is 2, the limit of 1 is still what readAudioList receives, so the count is probably rejected with the same FormatError as today. A test should pin down that both parsers return the expected menu video, one audio stream and one subpicture stream, and that a count of 2 fails in each of them. The callers in Disc.cpp and the fuzz target need no change, because both parser signatures stay as they are.

@@ -517,6 +517,17 @@
     return titles;
 }
 
+// Fills the menu attributes of a VideoManager or a TitleSet; both IFO kinds store them at the same
+// offsets.
+template <class Ifo>
+void readMenuAttributes(const ByteReader& f, Ifo& ifo)
+{
+    ifo.menuVideo = readVideo(f, 0x100);
+    // Menus carry at most one audio stream and one subpicture stream.
+    ifo.menuAudio = readAudioList(f, 0x102, 1);
+    ifo.menuSubpicture = readSubpictureList(f, 0x154, 1);
+}
+
 void checkChapters(const ByteReader& where, const TitleSet& vts)
 {
     for (size_t t = 0; t < vts.titles.size(); ++t) {
@@ -562,10 +573,7 @@
     vmg.titles = readTitleTable(p, vmg.titleSetCount);
     vmg.menus = p.menus(0xC8);
     vmg.menuCells = p.cellAddresses(0xD8, "menu cell address table");
-    vmg.menuVideo = readVideo(f, 0x100);
-    // Menus carry at most one audio stream and one subpicture stream.
-    vmg.menuAudio = readAudioList(f, 0x102, 1);
-    vmg.menuSubpicture = readSubpictureList(f, 0x154, 1);
+    readMenuAttributes(f, vmg);
     return vmg;
 }
 
@@ -589,9 +597,7 @@
     vts.menus = p.menus(0xD0);
     vts.menuCells = p.cellAddresses(0xD8, "menu cell address table");
     vts.cells = p.cellAddresses(0xE0, "cell address table");
-    vts.menuVideo = readVideo(f, 0x100);
-    vts.menuAudio = readAudioList(f, 0x102, 1);
-    vts.menuSubpicture = readSubpictureList(f, 0x154, 1);
+    readMenuAttributes(f, vts);
     vts.video = readVideo(f, 0x200);
     // Title audio is capped at 8 streams and title subpictures at 32.
     vts.audio = readAudioList(f, 0x202, 8);
